In the tray menu, the keys beside an item do not line up when the chosen language has longer key names than the toolkit's English ones. A row with "Umschalt+Super+K" starts its keys further out than a row with "Strg+,". Please make the keys of a menu's visible items share one column, with enough room that labels are not squeezed, so the menu reads cleanly.

Both overrides build the option for the base style with `shown(*item)`, and that call receives one item and nothing about the rest of the menu. Whatever width it reserves for the keys can therefore only come from that item's own text and from the `reservedShortcutWidth` the menu already put there. Qt means that field to hold the widest shortcut among all visible items, because styles usually place the key text at that distance from the row's edge. `QMenu` fills it from the toolkit's English text, so a row whose translated keys are longer probably ends up with a larger value than its neighbours, and its keys start elsewhere.

Take a German menu with "Ctrl+," on one row and "Meta+Shift+K" on another, and assume a font 8 pixels wide per character. The menu measures 48 and 96, and reserves 96. The names drawn are "Strg+," at 48 and "Umschalt+Super+K" at 128. Under the present lines the first row probably keeps 96 while the second gets 128, so the two key texts start 32 pixels apart. With the column measured over the whole menu, both rows are drawn with 128.

The `widget` argument already reaches both overrides, and for a menu row it is the `QMenu`, so its actions can be read there. I prefer that to giving `shown()` another parameter, since that would alter the class declaration for something a file-local helper can do. I also don't want to remember the widest width between paints: the language or the item texts can change while the style lives on, and walking a short tray menu for each row is cheap.

Aligning the drawing alone is not enough. `QMenu` adds the widest toolkit text to the width of its items, 96 in the example, so moving every key column out to 128 could push keys into the longest label. The helper therefore returns both widths, and `sizeFromContents` asks for the difference, 32 here. Each item gets it, including those without keys, because the menu's own allowance also applies to the menu as a whole. When the names are no wider than the toolkit's text the difference is clamped to 0, and drawing keeps the larger value already in the option.

Hidden actions must not count. Keys may follow a tab in the action's text or come from its `shortcut()`, which `QMenu` appends itself when shortcuts show in context menus, so the helper considers both. A widget that is not a menu, or is null, gives 0 for both widths and leaves the option and size as they are. An action with a larger font of its own may still need more room than the menu's font suggests, and taking the maximum in `drawControl` respects a larger reservation. A test should use a recording base style and check that two German rows arrive with the same `reservedShortcutWidth`, and that a hidden item with long keys has no effect.

@@ -8,11 +8,53 @@
 #include "Pinwell/languages/LocaleTextForm.h"
 #include "Pinwell/ui-kit/ShortcutText.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 
 namespace pinwell {
+
+namespace {
+
+// The widest keys among a menu's visible items: as the toolkit writes them, which is the room the
+// menu makes, and as the language names them, which is the room they need. Both 0 without a menu.
+struct KeyColumn {
+    int written = 0;
+    int named = 0;
+};
+
+KeyColumn keyColumn(const QWidget* widget, Qt::LayoutDirection direction,
+                    const LanguageStore& language)
+{
+    KeyColumn column;
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu)
+        return column;
+    const QFontMetrics metrics(menu->font());
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        // The menu takes the keys after a tab, else those of the action's own shortcut.
+        const QString text = action->text();
+        const qsizetype tab = text.indexOf(u'\t');
+        QString keys;
+        if (tab >= 0)
+            keys = text.mid(tab + 1);
+        else if (action->isShortcutVisibleInContextMenu())
+            keys = action->shortcut().toString(QKeySequence::NativeText);
+        if (keys.isEmpty())
+            continue;
+        const QString named = trayKeyLabel(keys, language, direction);
+        column.written = std::max(column.written, metrics.horizontalAdvance(keys));
+        column.named = std::max(column.named, metrics.horizontalAdvance(named));
+    }
+    return column;
+}
+
+} // namespace
 
 QString trayKeyLabel(const QString& toolkitKeys, const LanguageStore& language,
                      Qt::LayoutDirection direction)
@@ -47,7 +89,11 @@
 {
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         item && element == CE_MenuItem) {
-        const QStyleOptionMenuItem shownItem = shown(*item);
+        QStyleOptionMenuItem shownItem = shown(*item);
+        // Every row reserves the same width, so the keys stand in one column.
+        shownItem.reservedShortcutWidth =
+            std::max(shownItem.reservedShortcutWidth,
+                     keyColumn(widget, item->direction, m_language).named);
         // The row's text starts on the side its check mark stands, the menu's own.
         const Qt::LayoutDirection before = painter->layoutDirection();
         painter->setLayoutDirection(item->direction);
@@ -65,7 +111,12 @@
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         item && type == CT_MenuItem) {
         const QStyleOptionMenuItem shownItem = shown(*item);
-        return QProxyStyle::sizeFromContents(type, &shownItem, size, widget);
+        // The menu itself adds the width of the keys as the toolkit writes them; only what the
+        // language's names need beyond that is added here.
+        const KeyColumn column = keyColumn(widget, item->direction, m_language);
+        const QSize contents(size.width() + std::max(0, column.named - column.written),
+                             size.height());
+        return QProxyStyle::sizeFromContents(type, &shownItem, contents, widget);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
